Tweens::Move, Tweens::MoveLocal and the vector form of Tweens::Scale always drive x, y and z together. A tween meant only to lift an object therefore also overwrites its x and z. Two tweens on different axes of one transform undo each other, so an object cannot slide along x with one ease and bounce along y with another.

Let callers mark an axis as not part of the tween by passing NaN for that component of the target. Such an axis must keep whatever value it has at each step, including values written by other tweens. Targets without NaN must behave as they do now.

Move, MoveLocal and the vector Scale each pass a getter and a setter of Transform to TransformTween. Those setters, SetPosition, SetLocalPosition and SetLocalScale, each take a whole Vector3, so a step of the tween cannot write only one component. The caller has to give three target values, and there is no way to say that one of them does not matter. Passing the current value for the other axes does not help, because the tween then holds those axes in place against everything else that moves them.

Take a transform at (0, 0, 0) with two linear one-second tweens: Move to (5, 0, 0), and Move to (0, 3, 0) made after it. Assuming the tweens advance in creation order, halfway through the first writes (2.5, 0, 0) and the second then writes (0, 1.5, 0), so the slide is lost. With the new behaviour the targets are (5, NaN, NaN) and (NaN, 3, NaN). The first writes x = 2.5 and puts back the y and z it finds, the second writes y = 1.5 and puts back x = 2.5, and the result is (2.5, 1.5, 0). The order of the two no longer matters.

NaN is a good marker because it has no useful meaning as a target today. A NaN component would most likely be interpolated into NaN and written into the transform, so no sensible caller depends on it. Existing callers of Scale pass ordinary numbers such as 0, 1 or 0.93f. A separate axis argument would be more explicit, but it would change the signatures in Tween.h, whereas a marker inside the Vector3 leaves the declarations as they are and combines with the chained settings.

I put this in a helper, AxisTween, next to TransformTween. It computes a glm::bvec3 with glm::isnan, and when no component is NaN it forwards to TransformTween with the same arguments, so full targets take the same path as before and pay only for the check at creation. Otherwise the setter uses glm::mix with the boolean mask, which selects components and does no arithmetic, to combine the tweened value with what the getter returns at that moment. Reading the live value in the setter is the important choice: remembering the value from the start would pin the axis and bring the conflict back. The end value passed to Tweens::To has zero in place of NaN, so no NaN reaches the interpolation, and the setter discards the result for that axis anyway.

SetRelative and From need nothing extra, because whatever is computed for a kept axis is dropped in the setter. If all three components are NaN, the tween runs for its duration and writes back the current values. The uniform Scale forwards to the vector one, so a NaN factor now leaves the scale alone. For Move, a kept world axis goes through position() and SetPosition at each step, so under a parent it may pick up tiny rounding differences. I leave the rotation tweens as they are: Euler angles read back from a quaternion can switch to another equivalent triple mid-turn, so an angle cannot reliably be kept that way.

The comment above TransformTween says each callback holds one pointer. The new setter also holds three bools, so I reword it. The claim about allocation still holds, since a pointer and a bvec3 are far below the 48 bytes that TweenFunction reserves. One thing still to be checked is that the build does not enable a finite-math option, because glm::isnan may then stop recognising NaN.

A test should run the two crossing tweens and expect (2.5, 1.5, 0) halfway and (5, 3, 0) at the end. Another should change x by hand while a (NaN, 3, NaN) tween is running and expect the new x to survive the next step. A third should scale with one NaN component and expect that component of localScale to stay put. The same check with MoveLocal under a parent would cover the remaining entry point, and a full target should still write all three components.

@@ -3,13 +3,33 @@
 
 namespace Engine {
 namespace {
-// The accessors are template arguments, so each callback holds one pointer and fits the callback's
-// own storage: starting a transform tween allocates nothing.
+// The accessors are template arguments, so each callback holds one pointer, at most with a flag or an
+// axis mask beside it, and fits the callback's own storage: starting a transform tween allocates nothing.
 template <class T, auto Get, auto Set>
 Tween TransformTween(Transform& t, const T& to, float duration) {
     Transform* target = &t;
     return Tweens::To<T>([target] { return (target->*Get)(); }, [target](const T& v) { (target->*Set)(v); }, to,
                          duration)
+        .SetTarget(target);
+}
+
+// A NaN component of `to` keeps its axis out of the tween: each step writes back the value the axis
+// has at that moment, so tweens of different axes of one transform can run side by side.
+template <auto Get, auto Set>
+Tween AxisTween(Transform& t, const Vector3& to, float duration) {
+    const glm::bvec3 kept = glm::isnan(to);
+    if (!glm::any(kept)) return TransformTween<Vector3, Get, Set>(t, to, duration);
+
+    Transform* target = &t;
+    // No NaN enters the interpolation; what it yields for a kept axis is dropped by the setter.
+    const Vector3 end = glm::mix(to, Vec3::zero, kept);
+    return Tweens::To<Vector3>(
+               [target] { return (target->*Get)(); },
+               [target, kept](const Vector3& v) {
+                   const Vector3 current = (target->*Get)();
+                   (target->*Set)(glm::mix(v, current, kept));
+               },
+               end, duration)
         .SetTarget(target);
 }
 
@@ -28,12 +48,14 @@
 }
 }  // namespace
 
+// Moves and scales leave an axis alone where the target is NaN: {NaN, 2, NaN} drives y and nothing else.
+// For Move the axes are those of the world, for MoveLocal those of the parent.
 Tween Tweens::Move(Transform& t, const Vector3& to, float duration) {
-    return TransformTween<Vector3, &Transform::position, &Transform::SetPosition>(t, to, duration);
+    return AxisTween<&Transform::position, &Transform::SetPosition>(t, to, duration);
 }
 
 Tween Tweens::MoveLocal(Transform& t, const Vector3& to, float duration) {
-    return TransformTween<Vector3, &Transform::localPosition, &Transform::SetLocalPosition>(t, to, duration);
+    return AxisTween<&Transform::localPosition, &Transform::SetLocalPosition>(t, to, duration);
 }
 
 Tween Tweens::Rotate(Transform& t, const Quaternion& to, float duration) {
@@ -57,7 +79,7 @@
 }
 
 Tween Tweens::Scale(Transform& t, const Vector3& to, float duration) {
-    return TransformTween<Vector3, &Transform::localScale, &Transform::SetLocalScale>(t, to, duration);
+    return AxisTween<&Transform::localScale, &Transform::SetLocalScale>(t, to, duration);
 }
 
 Tween Tweens::Scale(Transform& t, float to, float duration) { return Scale(t, Vector3{to, to, to}, duration); }
